When a selection mixes files the application can take with files it cannot, the menu still appears for the supported ones, but nothing in its titles says how many files an action is meant for. Someone who selects ten files cannot tell that only seven take part. Let the manifest's labels for convert, compress, open, crop and trim carry a `{count}` placeholder that the menu replaces with the number of selected files whose type the manifest knows. Labels without the placeholder must give the same titles as today, and the `{tool}` text on format titles must not change.

`build_menu` asks `choices` what to offer and returns early when there is nothing. After that it takes `manifest.labels` by reference, so whatever text the application wrote reaches the titles as it stands. Files whose type the manifest does not know take no part in the menu and are left out of the request as well. That is sensible for a mixed selection, but it happens silently, because no label can express the number of files that remain.

The only substitution in these lines is in `format_title`, where a loop over `labels.needs` replaces every `{tool}` with `offer.missing`. An application that writes `{count}` into a label today gets the braces back literally. For a selection of `a.png`, `b.jpg` and `notes.xyz`, where the manifest knows png and jpg but not xyz, the convert label "Convert {count} files to" is passed on exactly like that. With the new behaviour it becomes "Convert 2 files to", and "Compress ({count})" becomes "Compress (2)".

I want the manifest to opt in through its label text rather than have the menu append a number by itself. Labels are probably translated, and languages place numbers differently, so a fixed suffix would read badly in some of them. It would also change titles that existing manifests already produce. A placeholder follows the convention that `{tool}` has established and needs no new manifest key, so `MenuLabels` keeps its shape. It does not solve plural forms: with one file, "Convert {count} files to" reads "Convert 1 files to". A wording such as "Convert to ({count})" avoids that, and the choice belongs to whoever writes the labels.

The loop in `format_title` already does the replacement I need, so I move it into `fill_placeholder` and let both placeholders use it. It keeps the property that inserted text is not searched again, so a tool name that happens to contain `{tool}` cannot cause an endless loop. For the label "needs {tool}", the format webp and the missing tool "x", the title is "WEBP (needs x)" before and after. The early return for an empty `offer.missing` stays where it is.

For the count I could wrap each label at the point where a menu item is created. That repeats the same call for every action, and a later item could easily miss it. Instead, `with_count` takes a copy of the labels, fills in the five action labels, and `build_menu` works from that copy under the same name, `labels`. Anything measured from these labels, such as the text that decides the divider length, then sees the final title and not the placeholder. `crop` and `trim` are optional, so `with_count` fills them only when they hold a value, and an absent one stays absent for whatever default applies later. `needs` is left alone, because it describes a tool and not the selection.

The number comes from `usable_files`, the same rule that decides which files take part, and not from `selection.size()`, which would count `notes.xyz` too. It reflects the moment when the menu is built. When the user makes a choice, the manifest and the selection are read again, so a file deleted in between can make the request smaller than the title says. That is acceptable for a title.

The price is one more pass over the selection and one copy of a few short strings, and only once the early returns are passed, so a disabled manifest or an empty offer pays nothing. Having `choices` return the count would save the pass, but `Choices` is declared in the shared header, and I don't think the saving justifies widening it.

A test should build a menu from a mixed selection with `{count}` in the labels and check that the number leaves out the unknown file. It should also cover a label that holds the placeholder twice, a manifest without `crop` and `trim` labels, and a label without the placeholder, whose title must stay as it is. The `{tool}` titles deserve a check as well, since their loop moves.

@@ -4,6 +4,7 @@
  * extensions and keeps only the formats that all of them can reach. The order given by
  * Choices::submenu then fixes titles, node names and tags together. Case mapping goes through ICU
  * for both extension keys and titles, and the functions share no state beyond their arguments.
+ * Labels may hold placeholders: {tool} in the needs label, {count} in the labels of the actions.
  */
 #include <unicode/ustring.h>
 
@@ -59,6 +60,32 @@
 bool all_in(const std::set<std::string>& keys, const std::vector<std::string>& list) {
   return std::all_of(keys.begin(), keys.end(),
                      [&](const std::string& key) { return std::find(list.begin(), list.end(), key) != list.end(); });
+}
+
+// Replaces every occurrence of the placeholder. Inserted text is never searched again, so a
+// placeholder inside the value cannot cause an endless loop.
+std::string fill_placeholder(std::string_view label, std::string_view placeholder, std::string_view value) {
+  std::string filled;
+  for (std::size_t at; (at = label.find(placeholder)) != std::string_view::npos;) {
+    filled.append(label.substr(0, at)).append(value);
+    label.remove_prefix(at + placeholder.size());
+  }
+  filled.append(label);
+  return filled;
+}
+
+// The labels with {count} filled in on every action of the menu: with 2 files, "Compress ({count})"
+// gives "Compress (2)". An absent optional label stays absent, so its default still applies.
+MenuLabels with_count(MenuLabels labels, std::size_t count) {
+  constexpr std::string_view placeholder = "{count}";
+  const auto number = std::to_string(count);
+  for (auto* label : {&labels.convert_to, &labels.compress, &labels.open}) {
+    *label = fill_placeholder(*label, placeholder, number);
+  }
+  for (auto* label : {&labels.crop, &labels.trim}) {
+    if (*label) *label = fill_placeholder(**label, placeholder, number);
+  }
+  return labels;
 }
 
 MenuNode item(std::string name, std::string title, int tag, bool with_icon) {
@@ -177,18 +204,8 @@
 std::string format_title(const Offer& offer, const MenuLabels& labels) {
   auto title = upper_case(offer.format);
   if (offer.missing.empty()) return title;
-  std::string needs;
-  std::string_view label = labels.needs;
-  constexpr std::string_view placeholder = "{tool}";
-  // Replaces every placeholder. With the label "needs {tool}", format webp and missing "x", the
-  // title is "WEBP (needs x)". Inserted text is never searched again, so a placeholder inside it
-  // cannot cause an endless loop.
-  for (std::size_t at; (at = label.find(placeholder)) != std::string_view::npos;) {
-    needs.append(label.substr(0, at)).append(offer.missing);
-    label.remove_prefix(at + placeholder.size());
-  }
-  needs.append(label);
-  return title + " (" + needs + ")";
+  // With the label "needs {tool}", format webp and missing "x", the title is "WEBP (needs x)".
+  return title + " (" + fill_placeholder(labels.needs, "{tool}", offer.missing) + ")";
 }
 
 int divider_length(const std::vector<std::string>& titles, TextMeasurer& measurer) {
@@ -206,7 +223,9 @@
   if (!manifest.enabled.value_or(true)) return menu;
   auto offered = choices(selection, manifest);
   if (offered.all.empty() && !offered.compress && !offered.crop && !offered.trim) return menu;
-  const auto& labels = manifest.labels;
+  // Counts only the files that take part, so a mixed selection shows how many an action is for.
+  // Filled in before any title is measured, so the dividers fit the final text.
+  const auto labels = with_count(manifest.labels, usable_files(selection, manifest).size());
 
   if (!offered.all.empty()) {
     auto list = offered.submenu();
